Two kinds of lost text go unmentioned today. When a side file opened by name holds more than the bounded reader may read, the reader treats the bound as the end of the file, and the rest is ignored. When the readable text of a reader is copied to a writer and the source gets shorter after it was measured, the output just ends early. In both cases we want one line on standard error that names the file and says how many of its bytes were used. The run should go on as before, with the same text and exit code.

Two spots here shorten a text without telling anyone. In `fill`, a read that gives nothing sets `physicalEnd_`, and the reader behaves the same whether the file ended or `bytesLeft_` ran out. In `copyFrom`, a `readAt` that gives nothing makes the function return, however much of `count` is still owed. Neither is an error by the program's own rules, so neither should become fatal. But a user whose list or message lacks its tail has no hint where to look.

The bound itself is right. It keeps a file that never ends from holding up the run, and I leave its value and its effect alone. What is missing is the distinction between "the file ended" and "we stopped reading". `fill` can already make it: a read that got nothing leaves `bytesLeft_` as it was, so a zero at that point means the bound was used up by earlier reads. For an unbounded reader `bytesLeft_` stays `kUnbounded`, so it never gets into that branch.

A used-up bound is not enough, because a file of exactly that length is complete. I therefore ask `identify` for the file's size and speak only when it is greater than the bytes taken. Trying to read one more byte would also answer the question, but it would break the promise that no more than the bound is read. The count taken is `bufferOffset_`: it says where in the file the buffer's bytes start, and by then the buffer is empty, so it equals everything read since the opening.

Take a side file of 1500000 bytes with no Ctrl-Z. Today the reader hands out 1048576 bytes, `fill` sets `physicalEnd_`, and the caller sees an ordinary end. With the new lines the caller gets the same 1048576 bytes and the same end, but `noteUnreadRest` finds a size of 1500000 and standard error says that only 1048576 of 1500000 bytes were read. A file of 1048576 bytes gives no line, since its size is not greater than what was taken.

Telling this when the file is opened would be simpler, as the size is known then, but it would be wrong too often. A caller may stop early, and a Ctrl-Z may end the readable text long before the bound, in which case nothing useful was lost. Inside `fill` the line appears only once the reader has really run into the bound. It also appears at most once per opening, because `physicalEnd_` is set at the same moment and marks the reader as finished.

Standard input is left out on purpose. A pipe has no size to compare with, and a redirected file may have been partly read before the program started, so its size says nothing reliable about what is left. `noteUnreadRest` returns at once for that handle. It also returns when the file is not regular or when its size is no greater than the bytes taken, so a look that finds nothing leads to silence and not to a false claim.

The second case lies in `copyReadableText`. It measures the text with `skipReadable` and, when the text did not fit the reader's buffer, has the writer copy that span from the file afterwards. Between those two steps another process can cut the file. Suppose the span is 70000 bytes, the writer already holds 120, and the source shrinks to 69700 bytes of text. Today the copy loop gets nothing with 300 bytes still wanted and returns quietly. Afterwards `bytesWritten` goes from 120 to 69820, so `copied` is 69700, and the line says that only 69700 of 70000 bytes were copied.

I considered putting this check into `copyFrom`, right where it returns, since `count` holds the shortfall there. The trouble is that `copyFrom` is documented to end quietly when the source ends early, and a direct caller may pass a generous `count` on purpose to mean "up to the end". I would have to check every such caller before treating a leftover as a loss. In `copyReadableText` the length was just measured from the same file, so a smaller result can only mean that the file changed. In `copyFrom` I add only a comment that says where the shortfall is noticed.

For the measurement I use `written`, which already sets `size` from `size_` before it decides whether the checksum is known. Its false answer concerns the size and checksum taken together, so `bytesWritten` ignores it deliberately, and a comment in `written` now records that the size is set either way. `before` is taken directly after `flushedChecksum`, when nothing is left in the writer's buffer. Otherwise older buffered bytes would count as part of the copied text and could hide a shortfall.

Both messages go through `noteCutShort`, so they have the same shape: the file name, the bytes used, the whole, and what happened. It builds on `noteProblem`, which writes the program's own lines to standard error, and on `NumberText`, which this file uses for numbers already. Console output that is still pending should come out before the line; `noteProblem` probably takes care of that, as it is the common route for such lines, but that still has to be checked.

What a caller notices is limited to the extra line. `fill` still returns false at the bound, the copied bytes are the same, and no new path leads to `fail`. A side file that is opened twice and read to the bound both times gives two lines, which I accept, because remembering names across openings would need state that belongs to no single reader. A caller that refuses an overlong list early, before it reaches the bound, causes no line at all.

Tests should pin the boundary first: a named side file of exactly the bound gives no line, and one byte more gives one line with both numbers while the text handed out stays at the bound. A Ctrl-Z inside the bound of a larger file should give none. For the copy, a test can write to standard output and install a pending output writer that cuts the source, as `copyFrom` probably lets pending output out before it moves bytes. It should then check the shorter output and the line, and an undisturbed large copy should stay silent.

@@ -8,6 +8,42 @@
 #include "base/number_text.h"
 #include "base/pending_output.h"
 #include "base/run_end.h"
+
+namespace {
+
+// Tells on standard error that only `taken` of the `whole` bytes of the file `name` were used,
+// and `how` that came about, e.g.
+//   zorek: zorek.sct: only 1048576 of 1500000 bytes were read, the most that is read of a side file
+// The run goes on with what it has: a text cut short is no failure here, but whoever misses the
+// rest of it learns where it went.
+void noteCutShort(std::string_view name, std::uint64_t taken, std::uint64_t whole,
+                  std::string_view how) {
+  NumberText takenText(static_cast<std::int64_t>(taken));
+  NumberText wholeText(static_cast<std::int64_t>(whole));
+  noteProblem({name, ": only ", takenText.view(), " of ", wholeText.view(), " bytes ", how});
+}
+
+// For a side file whose reading stopped at the bound after `taken` bytes: notes it when the file
+// goes on beyond them. Its size tells, so that not one byte more is read to find out.
+void noteUnreadRest(std::string_view name, FileSystem::Handle source, std::uint64_t taken) {
+  // A pipe has no size, and a redirected file may have been begun before the run.
+  if (source == FileSystem::kStandardInput) return;
+  FileSystem::Identity file = fileSystem().identify(source);
+  if (!file.regular || file.size <= taken) return;
+  noteCutShort(name, taken, file.size, "were read, the most that is read of a side file");
+}
+
+// The bytes that `writer` has put into its file since the opening, without what it still
+// buffers.
+std::uint64_t bytesWritten(const TextWriter& writer) {
+  std::uint64_t size = 0;
+  std::uint32_t checksum = 0;
+  // The answer is about size and checksum together; the size alone is always set.
+  (void)writer.written(size, checksum);
+  return size;
+}
+
+}  // namespace
 
 // Both openers start from nothing and keep the name, which a failure later names.
 void TextReader::startAfresh(bool sideFile) {
@@ -67,7 +103,12 @@
   position_ = 0;
   length_ = got;
   if (bytesLeft_ != kUnbounded) bytesLeft_ -= got;
-  if (got == 0) physicalEnd_ = true;
+  if (got == 0) {
+    physicalEnd_ = true;
+    // Nothing left that may be read: the bound ended the text, and the file may go on. A text
+    // that a Ctrl-Z ends, or that the caller leaves earlier, never comes here.
+    if (bytesLeft_ == 0) noteUnreadRest(name(), handle(), bufferOffset_);
+  }
   return got > 0;
 }
 
@@ -139,6 +180,7 @@
 }
 
 bool TextWriter::written(std::uint64_t& size, std::uint32_t& checksum) const {
+  // Set whatever the answer is: bytesWritten counts on it.
   size = size_;
   checksum = sum_.value();
   return keepsSum_ && sumKnown_ && used_ == 0;
@@ -197,6 +239,8 @@
     FileStatus status =
         files.readAt(source, offset, buffer_, std::min<std::uint64_t>(count, capacity_), got);
     if (!status.ok()) fatalFileError(sourceName, status, Place{sourceModule, site::kRead});
+    // The source ended early. That is no failure here, as a caller may ask for more than there
+    // is; copyReadableText, which measured the text before, tells of what is missing.
     if (got == 0) return;
     writeThrough(std::string_view(buffer_, got));
     offset += got;
@@ -253,6 +297,8 @@
   // The text's checksum is taken on from the writer's as the search for a Ctrl-Z reads it: the
   // kernel's copy that follows passes no byte through here.
   Checksum continued = writer.flushedChecksum();
+  // Nothing is buffered now, so whatever the file gains from here on is this text.
+  std::uint64_t before = bytesWritten(writer);
   Checksum* taken = writer.keepsChecksum() ? &continued : nullptr;
   TextReader::Span span = reader.skipReadable(taken);
   if (span.length == 0) return;
@@ -261,4 +307,11 @@
     return;
   }
   writer.copyFrom(reader.handle(), span.offset, span.length, reader.module(), reader.name(), taken);
-}
+  // The text was measured first and is copied from the file afterwards: someone may have cut the
+  // file in between, and the copy then ends where the file does.
+  std::uint64_t copied = bytesWritten(writer) - before;
+  if (copied < span.length) {
+    noteCutShort(reader.name(), copied, span.length,
+                 "were copied, as the file got shorter meanwhile");
+  }
+}
